Currency texts written with an exponent are not read as exactly as plain ones. "1.23456789012345678E13" comes out two ten-thousandths too high, and "9.21E14" is refused although "921000000000000" is accepted. Defaults, imports and upgrades of decimal values can therefore store a slightly wrong amount or reject a good one.

A currency text should give the same amount, with the same rounding and the same upper limit, whichever notation it uses. A doubled sign such as "+-1E2", accepted today only with an exponent, should be refused as "+-1" already is. Results for plain numbers must not change.

PointStrToCurr has two ways of reading a number. A text without an exponent is read digit by digit into an `__int128` count of ten-thousandths, which is exact. A text with an "e" or "E" never reaches that loop. It takes the double that ParsePlainFloat produced, multiplies it by 10000.0, rounds it and casts it to TCurrency. The comment above the function promises a value read from the digits, but that holds only for the first kind of text.

The cause of the error is the width of a double. TCurrency is a 64-bit integer and needs up to 19 significant digits, while a double carries only 15 to 17. The value is also rounded twice, first when the text becomes a double and again when that double is multiplied by 10000.0. For small amounts the error usually disappears in `std::round`, but for large amounts it remains in the result.

"1.23456789012345678E13" shows this. The number is 12345678901234.5678, so the right count is 123456789012345678. Near that magnitude doubles are 1/512 apart, so the nearest one ends in .568359375. Multiplied by 10000.0 it would be 123456789012345683.59375, and doubles of that size are 16 apart, so the product becomes 123456789012345680. The function returns that count, which is 2 too high, while the same number without an exponent gives the exact count.

The limit differs as well. The exponent branch refuses any scaled magnitude from 9.2e18 upwards, because a cast from a double close to the 64-bit maximum would not be safe. The digit loop compares with `std::numeric_limits<TCurrency>::max()` itself, which is about 9.223e18. "9.21E14" therefore scales to 9.21e18 and raises EConvertError, whereas "921000000000000" is accepted with the same value. Nothing about the amount justifies that difference.

This matters because the result is stored. Default values of decimal fields go through AnsiStrToCurr into CurrencyToBcd, and the upgrade of old tables reads its amounts with StrToCurrSep. Both probably end in PointStrToCurr, and so does the import of decimal fields. Spreadsheets and other programs commonly write large numbers with an exponent, so such texts are ordinary input for an import.

I want one reading for both notations. SplitDecimal takes a text apart into a sign, its significant digits and the position of the decimal point, and the exponent only shifts that position. The value is 0.Digits times ten to the power PointAt. PointStrToCurr then takes the first `PointAt + 4` digits as ten-thousandths and lets the next digit decide the rounding. After the split nothing in the function knows whether an exponent was written.

A smaller remedy would be to use long double in the exponent branch. On platforms with a 64-bit mantissa it would repair many of these values, but its width is not the same everywhere, and a tie such as a fifth decimal of 5 would still depend on a binary approximation. Another possibility is to rewrite "1.5E2" as "150" and pass it to the present loop. That gives exact results, but it builds a second text only to parse it again, and the loop would keep its separate counter for decimals and its padding step. Splitting once replaces both.

Leading zeros need care, because PointAt is measured from the first digit that is not zero. A zero before the point adds nothing, and a zero after the point but before any such digit moves PointAt down by one. "0.05" therefore gives the digits "5" with PointAt -1. A text that consists only of zeros leaves Digits empty, and PointStrToCurr returns 0 at once. That early return also keeps a text like "0E999999" from running the loop a million times for nothing.

Small values follow from the same arithmetic. "5E-5" has the digit "5" and PointAt -4, so the count of digits to take is 0, the loop does not run, and the digit at position 0 rounds the result up to 1. "5E-6" gives a count of -1. DigitAt answers 0 for a position outside the digits, so nothing is rounded and the result is 0. In the other direction, "1.5E2" has the digits "15" with PointAt 3. Seven digits are taken, the missing ones read as 0, and the result is 1500000, as it is now.

The exponent is read with `std::from_chars` into an `int32_t`. Like the float version it does not accept a leading plus sign, so that sign is skipped first. An exponent too large for the type leaves the value at 0. I accept that, because the first pass through ParsePlainFloat should already have refused any other number whose exponent puts it outside the range of double. What remains with such an exponent is a zero, for which PointAt does not matter. PointAt is an `int64_t`, so the addition cannot overflow.

The call to ParsePlainFloat stays as the check of the form, although its value is no longer used. One case gets past it, as far as I know: it skips a leading plus sign and then accepts a minus, so "+-1" passes. The digit loop refuses that text today when it meets the second sign, but "+-1E2" goes through the double and yields -1000000. SplitDecimal checks the mantissa of both notations, so both texts raise EConvertError. This is the only text I know of that changes from accepted to refused, and it is malformed anyway.

The overflow checks keep their present form. Value is compared with the maximum after each digit, so a multiplication always starts from a number that fits 64 bits, and once more after rounding. The zeros that fill up to four decimals now pass through the same loop and are checked on the way, where the present code adds them in a separate loop. Because Value only grows, checking earlier cannot change which plain numbers are refused. The sign is still applied last, so halves move away from zero on both sides.

The file calls `std::max` without including `<algorithm>` itself. The new code needs `std::min` instead, so I include that header rather than depend on another one bringing it in. The comments must change too: the one on the first pass says that its value serves texts with an exponent, and the one on the final check speaks of scaling, which is no longer a separate step.

Tests should put both notations side by side. "1.23456789012345678E13" and "12345678901234.5678" must both give 123456789012345678, and "9.21E14" must equal "921000000000000". "9.223372036854775807E14" must give the maximum, while the same text ending in 8 must raise EConvertError, and so must "922337203685477.58075", which passes the limit only through rounding. "5E-5", "-5E-5" and "5E-6" should give 1, -1 and 0, and "+-1E2" should be refused. The existing check that "-1.23456" gives -12346 still holds: the digits are "123456", five of them are taken, and the 6 rounds the magnitude up.

@@ -9,6 +9,7 @@
  */
 #include "tables/storage/values/value_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -191,72 +192,93 @@
     return Value;
 }
 
-// Read from the digits, so that "0.1" is exactly 1,000 ten-thousandths;
-// decimals beyond the fourth round half away from zero.
-TCurrency PointStrToCurr(const std::string &Text)
-{
-    // This first pass refuses malformed text before the digits are read below, and its value
-    // serves texts with an exponent.
-    double Check = 0;
-    if (!ParsePlainFloat(Text, Check))
-        InvalidFloat(Text);
+// A number text taken apart: the value is 0.Digits times ten to the power PointAt. Digits starts
+// with a digit other than "0" and is empty for zero.
+struct TDecimalParts {
+    bool Negative = false;
+    std::string Digits;
+    int64_t PointAt = 0;
+};
+
+// For texts that ParsePlainFloat has accepted. It lets a second sign through, as in "+-1", which
+// is refused here.
+TDecimalParts SplitDecimal(const std::string &Text)
+{
+    TDecimalParts Parts;
     const std::string Number = TrimText(Text);
-    if (Number.find_first_of("eE") != std::string::npos) {
-        // With an exponent the value goes through double: "1.5E2" is 150 and gives 1,500,000
-        // ten-thousandths.
-        const double Scaled = std::round(Check * 10000.0);
-        // The limit lies just below the largest 64-bit integer, so the cast that follows stays in
-        // range.
-        if (std::fabs(Scaled) >= 9.2e18)
-            InvalidFloat(Text);
-        return static_cast<TCurrency>(Scaled);
-    }
+    const size_t ExponentAt = std::min(Number.find_first_of("eE"), Number.size());
     size_t At = 0;
-    bool Negative = false;
-    if (At < Number.size() && (Number[At] == '+' || Number[At] == '-'))
-        Negative = Number[At++] == '-';
-    // The wider type lets the limit be tested after a multiplication: each step starts at or below
-    // the 64-bit maximum, so ten times that still fits.
-    __int128 Value = 0;
-    // -1 means that no point has been seen; from 0 on it counts the decimals.
-    int Decimals = -1;
-    bool RoundUp = false;
-    for (; At < Number.size(); ++At) {
+    if (At < ExponentAt && (Number[At] == '+' || Number[At] == '-'))
+        Parts.Negative = Number[At++] == '-';
+    bool PointSeen = false;
+    for (; At < ExponentAt; ++At) {
         const char C = Number[At];
-        if (C == '.') {
-            if (Decimals >= 0)
-                InvalidFloat(Text);
-            Decimals = 0;
+        if (C == '.' && !PointSeen) {
+            PointSeen = true;
             continue;
         }
         if (C < '0' || C > '9')
             InvalidFloat(Text);
-        // Four decimals go into Value, the fifth decides the rounding and later ones change
-        // nothing. "-1.23456" collects 12345, the 6 sets RoundUp, and the result is -12346.
-        if (Decimals >= 4) {
-            if (Decimals == 4)
-                RoundUp = C >= '5';
-            ++Decimals;
-            continue;
+        // Leading zeros are not kept; behind the point each one moves PointAt down: "0.05" gives
+        // "5" and -1.
+        if (C != '0' || !Parts.Digits.empty()) {
+            Parts.Digits += C;
+            Parts.PointAt += PointSeen ? 0 : 1;
+        } else if (PointSeen) {
+            --Parts.PointAt;
         }
-        Value = Value * 10 + (C - '0');
-        if (Decimals >= 0)
-            ++Decimals;
+    }
+    if (ExponentAt < Number.size()) {
+        const char *First = Number.data() + ExponentAt + 1;
+        const char *Last = Number.data() + Number.size();
+        if (First != Last && *First == '+')
+            ++First;
+        // An exponent too large for the type leaves 0 here. Only a zero can still have one, since
+        // ParsePlainFloat refuses values outside the range of double.
+        int32_t Exponent = 0;
+        std::from_chars(First, Last, Exponent);
+        Parts.PointAt += Exponent;
+    }
+    return Parts;
+}
+
+// Read from the digits, with or without an exponent, so that "0.1" and "1E-1" are both exactly
+// 1,000 ten-thousandths; decimals beyond the fourth round half away from zero.
+TCurrency PointStrToCurr(const std::string &Text)
+{
+    // This first pass only refuses malformed text before the digits are read below; its value is
+    // not used, because a double cannot hold every currency value.
+    double Check = 0;
+    if (!ParsePlainFloat(Text, Check))
+        InvalidFloat(Text);
+    const TDecimalParts Parts = SplitDecimal(Text);
+    if (Parts.Digits.empty())
+        return 0;
+    // Positions before the first digit and behind the last one read as 0.
+    const auto DigitAt = [&Parts](int64_t I) {
+        const bool Inside = I >= 0 && I < static_cast<int64_t>(Parts.Digits.size());
+        return Inside ? Parts.Digits[static_cast<size_t>(I)] - '0' : 0;
+    };
+    // The wider type lets the limit be tested after a multiplication: each step starts at or below
+    // the 64-bit maximum, so ten times that still fits.
+    __int128 Value = 0;
+    // The digits before the point and four decimals go into Value: "1.5E2" has "15" and PointAt 3,
+    // so seven digits are taken and give 1,500,000.
+    const int64_t Count = Parts.PointAt + 4;
+    for (int64_t I = 0; I < Count; ++I) {
+        Value = Value * 10 + DigitAt(I);
         if (Value > static_cast<__int128>(std::numeric_limits<TCurrency>::max()))
             InvalidFloat(Text);
     }
-    // Fills up to four decimals: "0.1" holds 1 after one decimal and is multiplied three times to
-    // 1,000. Without a point all four steps are made.
-    for (int D = std::max(Decimals, 0); D < 4; ++D)
-        Value *= 10;
-    if (RoundUp)
+    // The fifth decimal decides the rounding and later ones change nothing. "-1.23456" collects
+    // 12345, the 6 rounds up, and the result is -12346.
+    if (DigitAt(Count) >= 5)
         ++Value;
-    // Scaling and rounding can pass the limit although the digits alone did not, so it is tested
-    // again.
+    // Rounding can pass the limit although the digits alone did not, so it is tested again.
     if (Value > static_cast<__int128>(std::numeric_limits<TCurrency>::max()))
         InvalidFloat(Text);
     // The sign comes last, so that rounding moves away from zero on both sides.
-    return static_cast<TCurrency>(Negative ? -Value : Value);
+    return static_cast<TCurrency>(Parts.Negative ? -Value : Value);
 }
 
 // The engine's texts use "."; a number written with the process's own
